The test for centring a target row only aims at the last destination, whose row sits at the end of the form. There the expected scroll position is limited by the scroll bar's maximum, so a form that simply jumps to the bottom would pass too. The test should also cover a row in the middle of the list, where only real centring gives the expected position.

ATargetRowIsCentredWhenItsSectionOpens builds twelve destinations, sets the navigation target to the row of many.last() and opens the section. It then compares the scroll bar with a value clamped to the range from 0 to bar->maximum(). The last row has almost nothing below it, so its middle is less than half a viewport from the end of the form. The unclamped value therefore exceeds the maximum, and the clamp replaces it with the maximum. The final EXPECT_GT only rules out a bar that never moved. It does not rule out a bar that went straight to the bottom.

Take a viewport 400 high and a maximum of 1000, so the form is 1400 high. If the middle of the last row is at 1380, centring asks for 1180 and the clamp gives 1000, which is also where a plain jump to the end stops. A row whose middle is at 700 asks for 500 instead. Centring stops at 500, while a jump to the end still stops at 1000, so that row separates the two behaviours.

I keep the last row, because clamping at the end is worth checking, and add the destination at index 20 out of forty. Twelve rows may be too few to leave half a viewport on both sides of a middle row, whereas forty should leave ample room in the 700-high window that the fixture opens. I don't want to rely on that estimate silently, so the test asserts that the unclamped value for the middle row lies strictly between 0 and the maximum. If the layout ever shrinks too far, the test fails at that assertion and does not quietly fall back to the clamped case.

Both targets can share one open window. Calling open() twice would relaunch the session under a view still built on the old model, so I go back to the general section, set the next target and open the destinations section again. DestinationsSettingsPage does not override reusable(), whose default is false, so its form is probably built anew each time. For that reason the test fetches the scroll bar again after the second opening and does not keep the first pointer. The order of setting the target before the section stays, because the scroll on opening is what the test is about.

The position arithmetic moves into the fixture as centredValue, which returns the value before any clamping, since the middle row needs exactly that number. The last row keeps its exact comparison with the clamped value, along with the checks that the maximum and the bar value are above zero. For the middle row I allow a difference of one pixel. Halving the row height and the viewport height separately can round differently from halving their difference, and SettingsForm only promises to centre the row. A jump to the end would still be caught unless the centred value lay one pixel short of the maximum, which is far from the case with nineteen rows below the target.

@@ -28,6 +28,15 @@
         turn();
     }
     DestinationRow* row(const QUuid& id) const { return destinations()->row(id); }
+    // The scroll bar value that puts the middle of the target's row at the viewport's middle. It is
+    // not clamped, so it can lie outside the bar's range.
+    int centredValue(const QString& target) const
+    {
+        const SettingsForm* form = view->form();
+        const QWidget* shown = form->row(target);
+        const int middle = shown->mapTo(form->widget(), QPoint()).y() + shown->height() / 2;
+        return middle - form->viewport()->height() / 2;
+    }
     // Selects the entry whose item data is the mode's integer value. It then emits activated by
     // hand, because setCurrentIndex alone emits only currentIndexChanged, and the row must react
     // as it would to a user's choice.
@@ -332,28 +341,38 @@
 TEST_F(DestinationsPageTest, ATargetRowIsCentredWhenItsSectionOpens)
 {
     QList<Destination> many;
-    // Twelve destinations, each in its own vault, make the form taller than its viewport so it can
-    // scroll.
-    for (int i = 0; i < 12; ++i)
+    // Forty destinations, each in its own vault, make the form tall enough for a row in the middle
+    // to have more than half a viewport on either side.
+    for (int i = 0; i < 40; ++i)
         many.append(makeDestination(QStringLiteral("Carnet %1").arg(i, 2, 10, QLatin1Char('0')), QString(),
                                     session.data.folder(QStringLiteral("V%1").arg(i))));
     open(preferencesWith(many));
-    const QString target = QStringLiteral("destination-") + SettingsValidation::idText(many.last().id);
-    // The target is set before the section opens, so the scroll happens as it opens.
-    navigation.setTarget(target);
-    navigation.setSection(SettingsSection::destinations);
-    turn();
+    const auto openAt = [&](const Destination& destination) {
+        const QString target = QStringLiteral("destination-") + SettingsValidation::idText(destination.id);
+        navigation.setSection(SettingsSection::general);
+        turn();
+        // The target is set before the section opens, so the scroll happens as it opens.
+        navigation.setTarget(target);
+        navigation.setSection(SettingsSection::destinations);
+        turn();
+        return centredValue(target);
+    };
+
+    // The last row is too near the end of the form to be centred: the bar stops at its maximum.
+    const int last = openAt(many.last());
     QScrollBar* bar = view->form()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    QWidget* row = view->form()->row(target);
-    const int middle = row->mapTo(view->form()->widget(), QPoint()).y() + row->height() / 2;
-    // The expected value puts the row's middle at the viewport's middle, clamped to the bar's
-    // range. For example, a middle at 1000 in a 400-high viewport gives 800, unless the maximum is
-    // smaller.
-    const int expected = std::clamp(middle - view->form()->viewport()->height() / 2, 0, bar->maximum());
-    EXPECT_EQ(bar->value(), expected);
+    EXPECT_EQ(bar->value(), std::clamp(last, 0, bar->maximum()));
     // Rules out a pass where the bar never moved and the clamp happened to give zero.
     EXPECT_GT(bar->value(), 0);
+
+    // A middle row needs no clamp, so only centring gives its value, not a jump to the end. One
+    // pixel is left for the rounding of odd heights.
+    const int centred = openAt(many[20]);
+    bar = view->form()->verticalScrollBar();
+    ASSERT_GT(centred, 0);
+    ASSERT_LT(centred, bar->maximum());
+    EXPECT_NEAR(bar->value(), centred, 1);
 }
 
 } // namespace
